LocalTimeStamp builds only where the C library offers localtime_r and the tm_gmtoff field, so a Windows build fails at that function. Please make it work on Windows too, giving the zone's offset at the given instant, with results on other platforms unchanged.

LocalTimeStamp calls ::localtime_r and copies local.tm_gmtoff into offset. Neither belongs to standard C++: localtime_r comes from POSIX, and tm_gmtoff is a field that the Windows C runtime does not have. There the function does not compile, and SystemClock::WallNow depends on it. What is missing is small, because the instant itself passes through untouched and only the offset needs a platform-specific source.

On Windows I can call localtime_s and derive the offset. If the broken-down local time is read as though it were UTC, its distance from the real instant is the offset. The calendar types in std::chrono already do that arithmetic, so no table of zone rules is needed. I prefer this to the runtime's global timezone value, which holds the standard offset and would need a separate daylight saving correction. I also pass over std::chrono::current_zone, because it may not follow the TZ variable that the tests appear to rely on. Elsewhere I keep tm_gmtoff, since it is direct and its results must not move. The platform split fits in one helper, so LocalTimeStamp itself stays free of conditionals.

Take 1797622265 in a zone one hour east. The local time is 2026-12-18T20:31:05, which read as UTC is 1797625865, so the Windows branch returns 3600. Where tm_gmtoff exists, it gives 3600 under both the present and the new code. In a zone at -03:30 the local time is 16:01:05, and the difference is -12600, so the sign comes out right for western zones as well.

If the conversion fails, the offset stays 0, as it does today. Windows probably refuses some instants far outside the usual range, and those then show as UTC. The repeated hour when clocks go back is no problem, because the subtraction starts from the known instant. The truncation to whole minutes still follows in LocalTimeStamp for both branches. A test on Windows should pin one winter and one summer instant in a zone with daylight saving, plus a western zone. Whether the rest of the program builds there still has to be checked.

@@ -10,6 +10,22 @@
 using namespace std::chrono;
 
 constexpr int32_t MaxOffsetSeconds = 18 * 3600;
+
+// The local zone's offset at `t` in seconds east of UTC, or 0 when `t` has no local time.
+long LocalOffsetSeconds(std::time_t t) {
+  std::tm local{};
+#ifdef _WIN32
+  if (::localtime_s(&local, &t) != 0) return 0;
+  // There is no tm_gmtoff here; the local time read as if it were UTC is off by the offset.
+  const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const sys_seconds shown =
+      day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+  return static_cast<long>(shown.time_since_epoch().count() - static_cast<int64_t>(t));
+#else
+  if (::localtime_r(&t, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+#endif
+}
 
 // The value of `count` decimal digits at `text[at]`, or -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, int count) {
@@ -25,9 +41,7 @@
 }  // namespace
 
 TimeStamp LocalTimeStamp(std::time_t t) {
-  std::tm local{};
-  long offset = 0;
-  if (::localtime_r(&t, &local) != nullptr) offset = local.tm_gmtoff;
+  long offset = LocalOffsetSeconds(t);
   // Offsets of a few historic zones have seconds, which ISO 8601's +hh:mm cannot say; the
   // time of day is written with the offset it shows, so the two always agree.
   offset -= offset % 60;
